The reference arithmetic in the solver tests for dgemm_, dsyrk_ and dpotrf_ does far more work than its checks need. The expected product and the expected symmetric update are worked out again for each number of threads, although neither depends on it. The sums also stride across columns entry by entry, and the dense positive definite matrix is computed in both triangles. Please make this reference arithmetic cheaper, so that these tests spend their time on the routines they check. Every existing check, its tolerance and its failure text must stay.

The three dense tests compare dgemm_, dsyrk_ and dpotrf_ with plain arithmetic, and that plain arithmetic is their hot path. The dgemm_ check runs a loop over K for each entry of the product, the dsyrk_ check does the same for each entry of its triangle, and the dpotrf_ test uses such loops both to build its matrix and to multiply the factor back. These are cubic loops written in the slowest order for column-major storage, while the routines under test are probably well optimised.

The first waste is repetition. In the dgemm_ and dsyrk_ tests the sums sit inside the loop over threads {1, 3}, yet they read only a, b and c0, which that loop does not change. The expected result is therefore the same for both thread counts and is computed twice. Forming it once before the thread loop halves the number of reference products in those two tests without touching what is compared.

The second waste is the access pattern. When op(A) is A itself, A(i, k) is a[i + lda * k], so consecutive values of k are a whole column apart in memory. The sum over k therefore jumps by lda doubles at each term. The loop that builds b has this stride in both factors, g[i + N * k] and g[j + N * k]. The lambdas also evaluate their transposition test for each term, and L has a further test for k > i.

The remedy is to exchange the loops. For a fixed column j I take one k at a time, read the single weight B(k, j), and add that multiple of column k of op(A) to a whole column of sums. The inner loop then runs down contiguous memory with one constant factor, which a compiler can vectorise without reordering any sum. The weight is read once per k, so its own stride hardly matters.

I prefer this to packing rows and taking dot products, which also gives contiguous access. A dot product is a reduction, and a compiler may not split it into lanes unless it is allowed to reassociate floating-point additions. The column form has independent sums in its inner loop, so it does not have that restriction. Using a BLAS routine for the reference is out of the question, because the tests exist to check exactly those routines against something independent.

Each sum still receives its terms in increasing k, as it does now. Take a small case with two rows in op(A), (1, 2) and (3, 4), and the column (5, 6) of op(B). The present loop gives 5 + 12 = 17 for the first entry and then 15 + 24 = 39 for the second, and it does so for 1 thread and again for 3. The new order holds (5, 15) after the first k and (17, 39) after the second, and it does this once. If the compiler fuses multiplications and additions differently in the two forms, a last bit may differ, which the existing tolerances are there to absorb.

Two small helpers are enough. One, columnsOf, copies a matrix given by an entry function into contiguous columns, so each transposition or storage layout is resolved once per entry instead of once per term. The other, addProducts, adds the weighted columns over a range of rows. The range is needed because dsyrk_ and the Cholesky checks only want one triangle, and summing the full square there would give back part of the gain.

For dgemm_ the expected array starts as a copy of c0, and only the first M rows of each column are overwritten. The padding rows therefore still hold the values from c0, and the exact comparison for i >= M checks the same thing as today. A separate array of sums is needed because alpha multiplies the finished sum before beta times the old value is added. Accumulating directly into expected would change the rounding for no benefit.

The dsyrk_ case works in the same way, with the row range depending on uplo: from j to the last row for 'L', and from the first row to j for 'U'. Everything outside that range, including the rows below N, keeps its value from c0 in the expected array. The exact comparison under !inTriangle thus still proves that the other triangle and the padding are untouched. The inTriangle condition itself stays as it is, so the check does not rely on the new row range to decide what is compared exactly.

The matrix b of the dpotrf_ test is symmetric, because each entry sums products of g for the rows i and j, and swapping i and j only swaps the factors. Forming the lower triangle and copying it to the upper one is therefore enough. With N equal to 4, the present loops form 16 entries of 4 products each, 64 in all, while the lower triangle needs 10 entries and 40 products. The diagonal still starts from N before any product is added, so its order of additions is kept too.

Building b in place needs some care. Column j first sets its rows from j to N - 1 to their starting values, adds the products over that same range, and then copies the entries below the diagonal into row j of the later columns. A later column only resets rows from its own diagonal down, so the copied entries survive. No write reaches rows N and beyond, which keeps the padding value 7 that the test compares exactly afterwards.

Multiplying the factor back cannot leave the thread loop, because f comes from that run's dpotrf_ call and is the very thing under test. What can go is the strided, branching sum. I copy L into contiguous columns and form the lower triangle of L L', using only the first j + 1 columns for column j, since L(j, k) is zero for larger k. That is the same bound as min(i, j) in the present loop when i >= j.

For 'U' the checked entries have i <= j, so the comparison reads the mirrored entry, with the larger index as the row. Take N equal to 4, i = 1 and j = 3, where the rows of L begin (2, 3) and (5, 1). The present loop sums k = 0 and 1 and gets 10 + 3 = 13. The new code reads product[3 + 4 * 1], which column 1 has formed from its two terms, 10 and 3, so it is also 13. The comparison with b and its tolerance of 1e-9 * N do not change.

No new case is needed, since the existing assertions already pin down what matters. Each entry is still compared on every run, the untouched regions are still compared exactly, and results[0] is still compared with results[1]. A mistake in the new reference arithmetic would show up as a mismatch in those comparisons, because the routines under test do not share any code with it. The failure messages keep their text and indices, so a failing entry is reported as before.

@@ -19,6 +19,31 @@
 
 using namespace torva;
 using testmesh::laplace3d;
+
+namespace {
+// The rows x cols matrix of the values entry(i, k), column after column:
+// (i, k) at i + rows * k.
+template <class Entry>
+std::vector<double> columnsOf(int rows, int cols, Entry entry) {
+  std::vector<double> x(static_cast<std::size_t>(rows) * cols);
+  for (int k = 0; k < cols; ++k)
+    for (int i = 0; i < rows; ++i) x[i + static_cast<std::size_t>(rows) * k] = entry(i, k);
+  return x;
+}
+
+// sum[i] += x(i, 0) w(0) + ... + x(i, K - 1) w(K - 1) for i = first..last - 1,
+// x stored by columns of `rows` values. Every sum takes its terms in the order
+// of k, as a loop over k for one i would; only the memory is walked down the
+// columns, which keeps the reference arithmetic of the large blocks cheap.
+template <class Weight>
+void addProducts(const std::vector<double>& x, int rows, int K, Weight w, int first, int last, double* sum) {
+  for (int k = 0; k < K; ++k) {
+    const double* column = x.data() + static_cast<std::size_t>(rows) * k;
+    const double wk = w(k);
+    for (int i = first; i < last; ++i) sum[i] += column[i] * wk;
+  }
+}
+}  // namespace
 
 TEST(SparseSolver, DenseProductsOfTheFactorisationAreRightForEveryTranspositionAndLayout) {
   // Large enough to be cut into tiles (more than 256 rows and columns), with
@@ -40,6 +65,15 @@
       for (double& v : c0) v = u(gen);
       auto A = [&](int i, int k) { return tA ? a[k + lda * i] : a[i + lda * k]; };
       auto B = [&](int k, int j) { return tB ? b[j + ldb * k] : b[k + ldb * j]; };
+      // The C to expect, its padding rows as they were: the same for every
+      // number of threads, so formed once.
+      const std::vector<double> columnsA = columnsOf(M, K, A);
+      std::vector<double> expected = c0, sum(M);
+      for (int j = 0; j < N; ++j) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        addProducts(columnsA, M, K, [&](int k) { return B(k, j); }, 0, M, sum.data());
+        for (int i = 0; i < M; ++i) expected[i + ldc * j] = alpha * sum[i] + beta * c0[i + ldc * j];
+      }
       std::vector<std::vector<double>> results;
       for (int threads : {1, 3}) {
         SparseSolver s;
@@ -48,14 +82,12 @@
         dgemm_(&ta, &tb, &M, &N, &K, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
         for (int j = 0; j < N; ++j)
           for (int i = 0; i < ldc; ++i) {
-            const double before = c0[i + ldc * j];
+            const double want = expected[i + ldc * j];
             if (i >= M) {
-              ASSERT_EQ(c[i + ldc * j], before) << ta << tb << " padding " << i << "," << j;
+              ASSERT_EQ(c[i + ldc * j], want) << ta << tb << " padding " << i << "," << j;
               continue;
             }
-            double s = 0.0;
-            for (int k = 0; k < K; ++k) s += A(i, k) * B(k, j);
-            ASSERT_NEAR(c[i + ldc * j], alpha * s + beta * before, 1e-12)
+            ASSERT_NEAR(c[i + ldc * j], want, 1e-12)
                 << ta << tb << " " << i << "," << j;
           }
         results.push_back(c);
@@ -276,6 +308,16 @@
       for (double& v : a) v = u(gen);
       for (double& v : c0) v = u(gen);
       auto A = [&](int i, int k) { return t ? a[k + lda * i] : a[i + lda * k]; };  // op(A)(i, k)
+      // The C to expect, everything outside the triangle as it was: the same
+      // for every number of threads, so formed once.
+      const std::vector<double> columnsA = columnsOf(N, K, A);
+      std::vector<double> expected = c0, sum(N);
+      for (int j = 0; j < N; ++j) {
+        const int first = uplo == 'L' ? j : 0, last = uplo == 'L' ? N : j + 1;
+        std::fill(sum.begin(), sum.end(), 0.0);
+        addProducts(columnsA, N, K, [&](int k) { return A(j, k); }, first, last, sum.data());
+        for (int i = first; i < last; ++i) expected[i + ldc * j] = alpha * sum[i] + beta * c0[i + ldc * j];
+      }
       std::vector<std::vector<double>> results;
       for (int threads : {1, 3}) {
         SparseSolver s;
@@ -284,15 +326,13 @@
         dsyrk_(&uplo, &trans, &N, &K, &alpha, a.data(), &lda, &beta, c.data(), &ldc);
         for (int j = 0; j < N; ++j)
           for (int i = 0; i < ldc; ++i) {
-            const double before = c0[i + ldc * j];
+            const double want = expected[i + ldc * j];
             const bool inTriangle = i < N && (uplo == 'L' ? i >= j : i <= j);
             if (!inTriangle) {
-              ASSERT_EQ(c[i + ldc * j], before) << uplo << trans << " " << i << "," << j;
+              ASSERT_EQ(c[i + ldc * j], want) << uplo << trans << " " << i << "," << j;
               continue;
             }
-            double sum = 0.0;
-            for (int k = 0; k < K; ++k) sum += A(i, k) * A(j, k);
-            ASSERT_NEAR(c[i + ldc * j], alpha * sum + beta * before, 1e-12) << uplo << trans << " " << i << "," << j;
+            ASSERT_NEAR(c[i + ldc * j], want, 1e-12) << uplo << trans << " " << i << "," << j;
           }
         results.push_back(c);
       }
@@ -311,12 +351,13 @@
   std::vector<double> g(static_cast<std::size_t>(N) * N);
   for (double& v : g) v = u(gen);
   std::vector<double> b(static_cast<std::size_t>(ld) * N, 7.0);  // padding rows stay 7
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i) {
-      double s = i == j ? N : 0.0;
-      for (int k = 0; k < N; ++k) s += g[i + N * k] * g[j + N * k];
-      b[i + ld * j] = s;
-    }
+  // The lower triangle is formed, the upper one is its mirror image.
+  for (int j = 0; j < N; ++j) {
+    double* column = b.data() + ld * j;
+    for (int i = j; i < N; ++i) column[i] = i == j ? N : 0.0;
+    addProducts(g, N, N, [&](int k) { return g[j + N * k]; }, j, N, column);
+    for (int i = j + 1; i < N; ++i) b[j + ld * i] = column[i];
+  }
   for (char uplo : {'L', 'U'}) {
     std::vector<std::vector<double>> results;
     for (int threads : {1, 3}) {
@@ -328,6 +369,11 @@
       ASSERT_EQ(info, 0) << uplo;
       // Entry (i, k) of the lower factor L (for 'U', L = U').
       auto L = [&](int i, int k) { return k > i ? 0.0 : uplo == 'L' ? f[i + ld * k] : f[k + ld * i]; };
+      // L L' in its lower triangle: (i, j), i >= j, at i + N * j.
+      const std::vector<double> columnsL = columnsOf(N, N, L);
+      std::vector<double> product(static_cast<std::size_t>(N) * N, 0.0);
+      for (int j = 0; j < N; ++j)
+        addProducts(columnsL, N, j + 1, [&](int k) { return L(j, k); }, j, N, product.data() + N * j);
       for (int j = 0; j < N; ++j)
         for (int i = 0; i < ld; ++i) {
           const bool inTriangle = i < N && (uplo == 'L' ? i >= j : i <= j);
@@ -335,9 +381,8 @@
             ASSERT_EQ(f[i + ld * j], b[i + ld * j]) << uplo << " " << i << "," << j;
             continue;
           }
-          double s = 0.0;
-          for (int k = 0; k <= std::min(i, j); ++k) s += L(i, k) * L(j, k);
-          ASSERT_NEAR(s, b[i + ld * j], 1e-9 * N) << uplo << " " << i << "," << j;
+          const double rebuilt = product[std::max(i, j) + N * std::min(i, j)];
+          ASSERT_NEAR(rebuilt, b[i + ld * j], 1e-9 * N) << uplo << " " << i << "," << j;
         }
       results.push_back(f);
     }
